Ranges coming from assistive technology do not mean the same thing everywhere. Reading text from 2 to -1 gives everything from position 2 on, but selecting, scrolling to, deleting or replacing that range treats -1 as the start, so a deletion hits the wrong characters. Replacing text also drops the user's selection and pulls their caret to the changed spot, even when they are working elsewhere. A negative range end should mean the end of the text for all these requests, and a replacement should leave the user's caret and selection with the text they were on.

There are two faults here, and they meet in `replaceText`. The first is how a range is interpreted. `text(int, int)` has an explicit rule that a negative end offset means the end of the text. `setSelection`, `scrollToSubstring` and `replaceText` have no such rule and pass the end offset to the view as it stands. The comment at `setSelection` says that the view clamps both offsets, so -1 becomes 0 there.

For reading, that difference would only be a nuisance, but for deletion it is destructive. Take the text "one\ntwo", which has 7 characters. `text(4, -1)` returns "two". A deletion from 4 to -1 reaches `replaceText`, which calls `view().setSelection(4, -1)`. The view clamps this to 4 and 0 and replaces from the smaller to the larger, so "one\n" disappears and "two" remains. The client has just read one piece of text and deleted another.

The second fault is what happens to the user. `replaceText` uses the view's own selection as its tool: it selects the range, calls `insertText`, and leaves the caret after the new text. The comment at the top of the file admits this. When a client corrects a word in one place while the user types in another, the next keystroke lands beside the correction, and any selection the user had is gone.

For the first fault I want one definition of a range's end, used by reading, selecting, scrolling and replacing. A small function in an unnamed namespace, `rangeEnd`, returns the text's size for a negative offset and otherwise the offset limited to that size. `text` keeps its results: taking the larger of `from` and `rangeEnd` equals the present clamp between `from` and the size, and an end before the start still gives an empty text.

I leave negative start offsets alone. They are clamped to 0 in `text` and by the view, which is a sensible reading of a start. The consequence is that -1 to -1 now denotes the whole text for selecting and replacing, just as it already does for reading. That is consistent, but it creates a trap in `insertText`.

`insertText` is written as `replaceText(offset, offset, text)`. With the new rule, an insertion at -1 would become a replacement of everything, whereas today it inserts at 0. So `insertText` has to raise a negative offset to 0 before it passes the offset on twice. Its result for such an offset then stays what it is now, and an insertion can never turn into a replacement.

For the second fault I considered going around the view and calling `replace` on its document, which would avoid borrowing the selection. The view probably adjusts its caret when the document changes, but I would be relying on details of that adjustment, and on its treatment of a selection that overlaps the range. Keeping `view().insertText` retains the path that is documented as one undo step with the caret after the text. I therefore remember the anchor and caret first and set them again at the end.

Restoring the old numbers would be wrong, because text in front of them may have grown or shrunk. They have to be mapped through the replacement. Three values describe it: `from` and `to` in the old text, and `newTo`, the end of the new text. I read `from` and `to` back from the view after `setSelection`, because the view has then clamped and ordered them. I read `newTo` from the caret after `insertText` instead of adding `text.size()`, so it stays right even if the view stores a different number of characters than it was given.

Positions at or before the start of a replaced range stay, and positions at or after its end move by the difference in length. What remains are positions strictly inside the range, and a position exactly where text is inserted. Those have no natural place, so the caller of the mapping picks a side. A bare caret goes after the new text. This matters for on-screen keyboards and dictation, which insert at the caret repeatedly: if the caret stayed in front, successive pieces would come out in reverse order.

A selection needs different sides for its two ends. Its start goes after the new text and its end goes before it, so text inserted at either edge does not join the selection. If both ends lie strictly inside the replaced range, the selected text is gone and the two results could cross, so I limit the end to be no smaller than the start, which leaves a bare caret after the new text. The direction has to survive too: a user who selected backwards has the caret at the smaller position and expects Shift with an arrow key to go on from there.

Here is a case with values. The text is "alpha beta", the user has "beta" selected with the anchor at 6 and the caret at 10, and a client replaces 0 to 5 with "gamma ray", which has 9 characters. Today the caret ends at 9 with nothing selected. With the mapping, `from` is 0, `to` is 5 and `newTo` is 9, so 6 becomes 10 and 10 becomes 14, and "beta" is still selected. For the earlier deletion from 4 to -1, `rangeEnd` gives 7, the text becomes "one\n", and a caret that stood at 7 ends at 4.

In `scrollToSubstring` only the end needs resolving. The start is still made visible last, so it still wins when the range is too large for the view. One side effect deserves a check: the caret moves to the range and back during a replacement, so `cursorPositionChanged` is probably emitted more than once, and the view probably scrolls to the caret when it is restored. I accept that, since the final state is the user's own.

Tests should pin down a negative end for selecting, deleting and replacing, and an insertion at a negative offset still landing at 0. For the caret, they should cover a replacement before it, one after it, one around it, and an insertion exactly at it. For selections, they should cover an insertion at each edge, a replacement that swallows the selection, and a backward selection that keeps its direction. The existing check that `text(0, 7)` returns "one\ntwo" is unaffected, because a non-negative end within the text is resolved to itself.

@@ -2,13 +2,66 @@
  * Answers accessibility requests by calling the TextView, and keeps no state of its own. Offsets
  * are the view's text positions as int. Rectangles and points are screen coordinates on this side
  * and viewport coordinates on the view's, so they are mapped on the way. Changes to the text all
- * pass through replaceText, which selects a range in the view and types over it, so they move the
- * user's caret too.
+ * pass through replaceText, which selects a range in the view and types over it, and then puts the
+ * user's caret and selection back on the text they were on. A range may have a negative end, which
+ * means the end of the text.
  */
 #include "textbox/TextViewAccessible.h"
 
 #include "textbox/TextDocument.h"
 #include "textbox/TextView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The end of a range as assistive technology gives it. A negative end means the end of the text: of
+// 10 characters, 2 and -1 are the last 8.
+qsizetype rangeEnd(const TextView& view, int endOffset) {
+    const qsizetype size = view.toPlainText().size();
+    return endOffset < 0 ? size : std::min<qsizetype>(endOffset, size);
+}
+
+enum class Side { Before, After };
+
+// One change of the text: what lay between `from` and `to` made way for what now lies between `from`
+// and `newTo`.
+struct Replacement {
+    qsizetype from;
+    qsizetype to;
+    qsizetype newTo;
+
+    // Where a position of the old text lies in the new one. A position inside the replaced range, or
+    // right where text was inserted, has no place of its own and goes to `side` of the new text.
+    qsizetype mapped(qsizetype position, Side side) const {
+        const bool inside = from == to ? position == from : from < position && position < to;
+        if (inside)
+            return side == Side::After ? newTo : from;
+        return position <= from ? position : position - to + newTo;
+    }
+};
+
+// What the user has selected. Equal values are a bare caret.
+struct UserSelection {
+    qsizetype anchor;
+    qsizetype caret;
+};
+
+// The same selection after `change`. New text at its edges stays outside it, and it keeps its
+// direction. A bare caret goes after text inserted at it, so that repeated insertions come in order.
+UserSelection carriedOver(const UserSelection& old, const Replacement& change) {
+    if (old.anchor == old.caret) {
+        const qsizetype caret = change.mapped(old.caret, Side::After);
+        return {caret, caret};
+    }
+    const qsizetype start = change.mapped(std::min(old.anchor, old.caret), Side::After);
+    // The ends would cross if the whole selection lay inside the replaced range.
+    const qsizetype end =
+        std::max(start, change.mapped(std::max(old.anchor, old.caret), Side::Before));
+    return old.anchor < old.caret ? UserSelection{start, end} : UserSelection{end, start};
+}
+
+} // namespace
 
 TextViewAccessible::TextViewAccessible(TextView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -77,10 +130,10 @@
         view().setSelection(view().cursorPosition(), view().cursorPosition());
 }
 
-// The end offset becomes the caret. The view clamps both offsets.
+// The end offset becomes the caret; a negative one is the end of the text. The view clamps the start.
 void TextViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0)
-        view().setSelection(startOffset, endOffset);
+        view().setSelection(startOffset, rangeEnd(view(), endOffset));
 }
 
 int TextViewAccessible::cursorPosition() const {
@@ -94,9 +147,8 @@
 QString TextViewAccessible::text(int startOffset, int endOffset) const {
     const QString& all = view().toPlainText();
     const qsizetype from = std::clamp<qsizetype>(startOffset, 0, all.size());
-    // A negative end means the end of the text: of 10 characters, 2 and -1 give the last 8. An end
-    // before the start gives an empty text.
-    const qsizetype to = endOffset < 0 ? all.size() : std::clamp<qsizetype>(endOffset, from, all.size());
+    // An end before the start gives an empty text.
+    const qsizetype to = std::max(from, rangeEnd(view(), endOffset));
     return all.mid(from, to - from);
 }
 
@@ -119,7 +171,7 @@
 void TextViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // The start goes last: if the range is too large for the view, its start is what remains in
     // sight.
-    view().ensureVisible(endIndex);
+    view().ensureVisible(rangeEnd(view(), endIndex));
     view().ensureVisible(startIndex);
 }
 
@@ -136,12 +188,22 @@
 }
 
 void TextViewAccessible::insertText(int offset, const QString& text) {
-    replaceText(offset, offset, text);
-}
-
-// Equal offsets insert, an empty text deletes. The offsets may come in either order, as the view
-// replaces from the smaller to the larger, and the caret ends up after the new text.
+    // A negative offset means the start. Passed on as it is, it would make a range of the whole text.
+    const int at = std::max(offset, 0);
+    replaceText(at, at, text);
+}
+
+// Equal offsets from 0 up insert, an empty text deletes. The offsets may come in either order, as the
+// view replaces from the smaller to the larger. The user's caret and selection stay with their text;
+// a bare caret inside the range, or where text is inserted, ends up after the new text.
 void TextViewAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    view().setSelection(startOffset, endOffset);
+    const UserSelection old{view().anchorPosition(), view().cursorPosition()};
+    view().setSelection(startOffset, rangeEnd(view(), endOffset));
+    // Read back from the view, which has clamped the offsets and knows their order.
+    const qsizetype from = view().selectionStart();
+    const qsizetype to = view().selectionEnd();
     view().insertText(text);
-}
+    // The view's caret is now at the end of the new text.
+    const UserSelection kept = carriedOver(old, Replacement{from, to, view().cursorPosition()});
+    view().setSelection(kept.anchor, kept.caret);
+}
